Converting a function declaration looks up its name and description twice, first to see whether they exist and then again for their values, so a declaration that computes them does that work twice. The two optional schema attributes need separate handling for absent and None, although both mean the same. Simplify how these four attributes are read, keeping results, error types, messages and check order.

In from_google_function, a loop calls optional_attr for "name" and "description", discards the values it gets back and only tests whether they are valid. The next two statements fetch the same attributes again through declaration.attr. On a plain object this is just redundant, but when name is a property its getter runs twice, and the value that passed the presence test need not be the one used afterwards. The comment above the loop says that presence is checked before either attribute is read, which is not accurate, because the presence test is itself a read.

declared_parameters has a milder form of the same awkwardness. It calls optional_attr, which reports absence as a null object, and then has to distinguish null from None. For parameters the condition needs both is_valid and is_none. For parameters_json_schema there is a separate early return that turns a null object into None. The function treats absent and None alike in both cases, so the distinction only adds branches.

For the required pair I use a small local helper that reads one attribute and either returns the value or raises the existing AttributeError text with the attribute name filled in. Calling declaration.attr alone would be shorter, but a missing attribute would then raise the interpreter's own message instead of ours. For the optional pair, attr_or_none from the runtime's errors.h already has the right meaning: only AttributeError counts as absence, and other errors propagate, just as with optional_attr. It takes the name as an object, so I pass interned strings. The helper should not serve the optional pair as well, since a missing schema attribute is not an error.

The order of the checks has to survive. Both required reads must finish before the value of name is examined. Take a declaration whose name is "" and which has no description: today it raises AttributeError mentioning 'description', not the ValueError about an empty name, and with both reads placed first it still does. The None check on the declaration stays ahead of the reads. For a declaration whose name property returns "lookup", the getter runs twice today and once afterwards, and "lookup" is used either way. That single call is the one difference a caller could notice. If parameters is absent and parameters_json_schema is None, today's code goes on to the Mapping isinstance test; the new code returns None directly. A dict in parameters_json_schema is still returned as the same object.

A test should pin the single read with a declaration whose name and description are counting properties, and check the AttributeError text for each missing attribute, including the case where name is also empty. It should also cover parameters being absent and being None, each combined with parameters_json_schema being absent, None and a dict, expecting the absent and None variants to give equal schemas. No signature changes, so callers of from_google_function need no adjustment.

@@ -66,11 +66,10 @@
 nb::object declared_parameters(const Globals &g, nb::handle declaration) {
     // A non-None `parameters` wins. `parameters_json_schema` is read only when `parameters` is
     // absent or None.
-    nb::object parameters = optional_attr(declaration, "parameters");
-    if (parameters.is_valid() && !parameters.is_none()) return parameters;
-    nb::object json_schema = optional_attr(declaration, "parameters_json_schema");
-    if (!json_schema.is_valid()) return nb::none();
-    if (PyDict_Check(json_schema.ptr())) return json_schema;
+    nb::object parameters = attr_or_none(declaration, interned("parameters"));
+    if (!parameters.is_none()) return parameters;
+    nb::object json_schema = attr_or_none(declaration, interned("parameters_json_schema"));
+    if (json_schema.is_none() || PyDict_Check(json_schema.ptr())) return json_schema;
     // A Mapping that is not a dict is copied into a plain dict, so that the dict branch of the
     // schema check accepts it.
     if (check(PyObject_IsInstance(json_schema.ptr(), g[g.Mapping].ptr())))
@@ -79,15 +78,21 @@
     return nb::none();
 }
 
+/// The declaration's attribute `attr`, looked up once. A missing one raises an AttributeError that
+/// names it.
+nb::object declaration_attr(nb::handle declaration, const char *attr) {
+    nb::object value = optional_attr(declaration, attr);
+    if (!value.is_valid())
+        raise_format(PyExc_AttributeError, "Google ADK function declaration must have a '%s' attribute.", attr);
+    return value;
+}
+
 nb::object from_google_function(const Globals &g, nb::handle declaration, nb::handle func) {
-    // Presence of both attributes is checked before either is read, so a missing one raises
-    // AttributeError and not a failure from attr(). The value checks come after.
     if (declaration.is_none()) raise(PyExc_ValueError, "Google ADK function declaration cannot be None.");
-    for (const char *attr : {"name", "description"})
-        if (!optional_attr(declaration, attr).is_valid())
-            raise_format(PyExc_AttributeError, "Google ADK function declaration must have a '%s' attribute.", attr);
-    nb::object name = declaration.attr("name");
-    nb::object description = declaration.attr("description");
+    // Both attributes are read before either value is checked, so a missing description is reported
+    // even when the name is invalid too.
+    nb::object name = declaration_attr(declaration, "name");
+    nb::object description = declaration_attr(declaration, "description");
     // An empty name is rejected. A description may be None, but it must be a string otherwise.
     if (!PyUnicode_Check(name.ptr()) || PyUnicode_GetLength(name.ptr()) == 0)
         raise(PyExc_ValueError, "Google ADK function 'name' must be a non-empty string.");
